The product, product group and group 6666 clean-ups delete record by record: every unwanted product costs a separate write of Product, and another of each companion table that has a record for it, all while the update lock is held. The customer clean-up already deletes what it chose together. Make the other three do the same, with one shared implementation instead of a second copy of the customer logic. Which records go, the counts returned and the progress texts must stay as they are, including when several products share a code. Nothing chosen may still be waiting when the lock is let go.

`ScanUnderLock` is the walk behind the product and the product group clean-ups. Its `visit` callback tests a record and, when nothing needs it, calls `core::DeleteRecord` on the spot. The product run then deletes the `kProdmoreSlot` record of the same code with a second call. `DeleteGroup6666` has the same habit with up to three calls a product, and it seeks "6666" again after each one. All of this happens while the update lock is held.

The customer run in the same file works differently. It gathers `customersGoing` and `deliveriesGoing` and passes them to `core::DeleteRecords`, whose contract is one write of the table for the whole list. It does so just before the hold lets the lock go, or sooner once the measured cost reaches half the screen's pace. That logic lives in local variables and a lambda, so no other run can use it.

Three unused products in a row, each with a prodmore record, show the difference. Today they cost three `DeleteRecord` calls on Product and three on prodmore, six in all. When they are chosen in one hold and no early deletion falls due between them, they should cost one `DeleteRecords` call on each table, two in all. The returned count is 3 either way.

I put the gathering into a class, `DeletionBatch`, and let the customer run use it too. Copying the lambda into each function would be quicker to write, but the pace rule is subtle enough that four copies would drift apart. The class takes its slots in writing order. The first slot is the run's own table, and the number of its records is what the pace is reckoned on. An optional callback tells which slot was written, because the customer run has to call `Wrote` on the matching `RunTable`.

The pace rule moves over unchanged. The first estimate is one millisecond a record, later ones are measured, and a batch is due only when it holds at least four times as many as the last one deleted. After a batch of 10, for example, the next is not due before it holds 40, however slow those 10 were. The notes files still go inside the measured time, through a function given to `Delete`, so the customer run's estimate covers the same work as before.

Waiting changes how the scan moves on. At present a deleted record has left the tag, so the scan seeks its key again and accepts `r4after`. A record that only waits is still in the tag, so a `d4go` to its number and a `d4skip` of one are enough in every case. The key position and key length parameters then have no use, and I drop them from `ScanUnderLock`, which is local to this file.

This holds only if the record the scan stands on is never deleted before the skip. For that reason the scan checks `Due` at the top of the loop, when it stands on a record it has not tested yet. A deletion made inside `hold.Yield()` meets the same situation. In `visit`, companion records join the batch before the scan adds the product itself, so a deletion forced at that moment cannot include the current product.

Nothing may be left waiting when the lock goes, because another desk could then save a document on a product already judged unused. `RestampOnLettingGo` already offers a hook for that moment, and the customer run relies on it. The scan can use it with an empty list of tables, since it holds no `RunTable` of its own. When the walk reaches its end, the scan deletes the rest itself while the hold is still alive.

Products that share a code need care. Today the first one deletes the first prodmore record of that code, and the second one's seek then finds the next record, if there is one. With both waiting, the second seek would land on the record that is already going. `AlsoGoes` notices this because `Add` returns false, deletes what waits, and seeks again. With two products of one code and a single prodmore record, both products go and the second finds no companion, exactly as now.

I considered skipping along the companion tag past the records that are going. That needs a test of whether the next record still has the same code, and so the place of the code in prodmore and Product3 records. Deleting early needs neither, and shared codes should be rare enough that the extra write does not matter.

The progress text is now taken from the record before `Yield` instead of after it. A deletion made while the lock is let go might move the table's position, and reading the text first keeps it independent of that. The scan has just positioned itself on that record, so the text shown should be the same. The callback still runs after `Yield` and before the lock is taken.

`DeleteGroup6666` cannot keep its loop, because seeking "6666" again would find the same waiting product for ever. It becomes a walk along the group tag, with a `d4go` back to the product before each skip, since a deletion may have come in between. It stops at the first record of another group and deletes what is left before it closes the tables and packs. A caller's progress function may notice that earlier products are not yet marked deleted in the table. The supervisor's screen only passes a function taking the text, so this is probably harmless there.

A failed write is still reported and ends the program through the core call. In `Delete` I check the slots after each write and return false when the tables are gone, as the customer lambda does. The scan and the group 6666 walk also stop before touching a table handle that no longer names an open table. The existing check of the slot after the scan still turns that case into -1 for products and groups.

A test should pin down that a run over several unused products leaves the same tables and count as now. It should include two products of one code with one prodmore record, and again with two. The same pair in group 6666 is worth a case, because the order there follows the group and not the code. Another case should let a second desk in during the product run and check that every product chosen before that moment is already deleted when the desk gets the lock.

@@ -71,41 +71,115 @@
     return core::FindRecord(key, slot) == 0;
 }
 
+// The records a run chose under the update lock, kept and deleted together (one write of each table,
+// each index page written once): just before the lock is let go, or sooner when deleting them would
+// take half the screen's pace (Due). What a deletion takes is measured as the run goes. What
+// deleting them together costs hardly grows with how many they are (the records and index pages lie
+// together in the file and go by a write a span), so a measure taken on few overstates many: a
+// batch is due only with at least four times as many as the last one.
+class DeletionBatch {
+  public:
+    // `slots`: the run's own table first, whose records are the ones counted for the pace, then the
+    // tables of what goes with them; written in this order. `wrote` is told each slot written.
+    explicit DeletionBatch(const std::vector<int>& slots, std::function<void(int slot)> wrote = {})
+        : wrote_(std::move(wrote)) {
+        for (int slot : slots)
+            tables_.push_back({slot, {}, {}});
+    }
+
+    // False when the record waits here already.
+    bool Add(int slot, long recordNo) {
+        for (Going& t : tables_)
+            if (t.slot == slot) {
+                if (!t.held.insert(recordNo).second) return false;
+                t.recordNos.push_back(recordNo);
+                return true;
+            }
+        return false;
+    }
+
+    bool Due() const {
+        const std::size_t many = tables_.front().recordNos.size();
+        return many >= 4 * lastDeleted_ &&
+               eachTakes_ * static_cast<double>(many) >= std::chrono::milliseconds(core::kRunEventsPaceMs) / 2;
+    }
+
+    // Deletes what waits, then calls `withThem` (what else goes with the records, measured with
+    // them). False when the tables are closed: a write that failed has ended the program.
+    bool Delete(const std::function<void()>& withThem = {}) {
+        if (!core::Slot(tables_.front().slot)) return false;
+        const std::size_t many = tables_.front().recordNos.size();
+        if (many == 0) return true;
+        const auto began = std::chrono::steady_clock::now();
+        for (Going& t : tables_) {
+            if (!t.recordNos.empty()) {
+                core::DeleteRecords(t.slot, t.recordNos);
+                if (wrote_) wrote_(t.slot);
+            }
+            if (!core::Slot(t.slot)) return false;
+            t.recordNos.clear();
+            t.held.clear();
+        }
+        if (withThem) withThem();
+        eachTakes_ = (std::chrono::steady_clock::now() - began) / static_cast<double>(many);
+        lastDeleted_ = many;
+        return true;
+    }
+
+  private:
+    struct Going {
+        int slot;
+        std::vector<long> recordNos;
+        std::unordered_set<long> held; // the same numbers
+    };
+    std::vector<Going> tables_;
+    std::function<void(int slot)> wrote_;
+    std::chrono::duration<double> eachTakes_ = std::chrono::milliseconds(1);
+    std::size_t lastDeleted_ = 0; // how many the last time deleted together
+};
+
+// Adds to `going` the record of `code` in the table of `slot`, when there is one; called before the
+// product itself is added. A record that waits is still in its tag: when the one found goes with an
+// earlier product of the same code, what waits is deleted first and this product gets the next one.
+void AlsoGoes(const std::string& code, int slot, DeletionBatch& going) {
+    if (!Finds(code, slot) || going.Add(slot, table::d4recNoLow(core::Slot(slot)))) return;
+    if (going.Delete() && Finds(code, slot)) going.Add(slot, table::d4recNoLow(core::Slot(slot)));
+}
+
 // Goes through the table of `slot` in the order of its selected tag; `visit` runs under the update
 // lock (kept across records until a desk waits for it) on each record read afresh and says
-// whether it deleted it. `lockTaken` is told each time the lock is taken anew, other desks having
-// been free to write before. The scan goes on from the key of a deleted record, which has left the
-// tag.
-void ScanUnderLock(int slot, int keyPosition, int keyLength, const DeletionProgress& progress,
+// whether it goes. Those that go wait in `going` and are all deleted before the lock is let go.
+// `lockTaken` is told each time the lock is taken anew, other desks having been free to write
+// before. A record that waits is still in the tag, so the scan goes on from it as from any other.
+void ScanUnderLock(int slot, DeletionBatch& going, const DeletionProgress& progress,
                    const std::function<std::string(const std::string&)>& shown,
                    const std::function<bool(const std::string&)>& visit,
                    const std::function<void()>& lockTaken = {}) {
     table::Data4* d = core::Slot(slot);
     int result = table::d4top(d);
     core::RunUpdateHold hold;
+    const std::vector<RunTable*> noTables;
+    const RestampOnLettingGo deleted(noTables, hold, [&going] { return going.Delete(); });
     while (result == 0) {
         const long recordNo = table::d4recNoLow(d);
+        const std::string text = progress ? shown(core::GetRecord(slot)) : std::string();
+        // Here the scan stands on a record not tested yet, so on none of those deleted.
+        if (going.Due() && !going.Delete()) return;
         hold.Yield();
-        if (progress) progress(shown(core::GetRecord(slot)));
+        if (progress) progress(text);
         const bool taking = !core::IsFileOpen(core::kUpdateLockFile);
         hold.Take();
         if (taking && lockTaken) lockTaken();
-        bool deleted = false;
-        std::string key;
+        if (!deleted.ok()) return;
         if (table::d4go(d, recordNo) == 0) {
             const std::string record = core::GetRecord(slot);
-            key = records::Mid(record, keyPosition, keyLength);
-            if (record[0] != '*') deleted = visit(record);
+            if (record[0] != '*' && visit(record)) going.Add(slot, recordNo);
         }
         if (!core::Slot(slot)) return;
-        if (deleted) {
-            result = table::d4seek(d, key);
-            if (result == table::r4after) result = 0;
-        } else {
-            result = table::d4go(d, recordNo);
-            if (result == table::r4success) result = table::d4skip(d, 1);
-        }
-    }
+        result = table::d4go(d, recordNo);
+        if (result == table::r4success) result = table::d4skip(d, 1);
+    }
+    going.Delete();
 }
 
 // Product codes that the records of some tables name, gathered by one read and kept while those
@@ -330,8 +404,9 @@
     };
     const auto& p = records::Product;
     int count = 0;
+    DeletionBatch going({kProductSlot, kProdmoreSlot});
     ScanUnderLock(
-        kProductSlot, p.field("CODE").position, kCodeLength, progress,
+        kProductSlot, going, progress,
         [&](const std::string& r) { return p.get(r, "DESCRIPTIN"); },
         [&](const std::string& r) {
             const std::string code = p.get(r, "CODE");
@@ -341,8 +416,7 @@
                 return false;
             for (NamedProducts& use : uses)
                 if (use.Names(code)) return false;
-            core::DeleteRecord(kProductSlot);
-            if (Finds(code, kProdmoreSlot)) core::DeleteRecord(kProdmoreSlot);
+            AlsoGoes(code, kProdmoreSlot, going);
             ++count;
             return true;
         },
@@ -365,12 +439,12 @@
         return -1;
     const auto& g = records::ProdGrp;
     int count = 0;
+    DeletionBatch going({6});
     ScanUnderLock(
-        6, g.field("GROUPNUM").position, 4, {}, [](const std::string&) { return std::string(); },
+        6, going, {}, [](const std::string&) { return std::string(); },
         [&](const std::string& r) {
             const std::string group = g.get(r, "GROUPNUM");
             if (Finds(group, 1) || Finds(group, kGroupTaskSlot)) return false;
-            core::DeleteRecord(6);
             ++count;
             return true;
         });
@@ -471,18 +545,11 @@
 
     // Then under the lock, in holds that let a waiting desk in at each hand-over: each chosen
     // customer tested again with whatever other desks saved since followed first, and deleted in the
-    // same hold. Those a hold chose are deleted together (one write of each table, each index page
-    // written once) just before it lets the lock go, or sooner when deleting them would take half
-    // the screen's pace; what a deletion takes is measured as the run goes. What deleting them
-    // together costs hardly grows with how many they are (the records and index pages lie
-    // together in the file and go by a write a span), so a measure taken on few overstates
-    // many: each time deletes at least four times as many as the time before.
+    // same hold. Those a hold chose wait in `going` and are deleted together, their delivery
+    // instructions and notes files with them, before it lets the lock go.
     int count = 0;
-    const auto pace = std::chrono::milliseconds(core::kRunEventsPaceMs);
-    std::vector<long> customersGoing, deliveriesGoing;
+    DeletionBatch going({1, 2}, [&](int slot) { (slot == 1 ? customers : deliveries).Wrote(); });
     std::vector<std::string> notesGoing;
-    std::chrono::duration<double> eachTakes = std::chrono::milliseconds(1);
-    std::size_t lastDeleted = 0; // how many the last time deleted together
     // Instructions deleted since Cdeliv was last read: the next one for a code comes after them.
     std::unordered_set<long> deliveriesGone;
     std::size_t deliveriesRead = 0;
@@ -495,32 +562,16 @@
             notesFiles.insert(core::UpperCase(entry.path().filename().string()));
     };
     auto deleteGoing = [&] {
-        if (customersGoing.empty()) return core::Slot(1) != nullptr;
-        const auto began = std::chrono::steady_clock::now();
-        // A write that failed has ended the program.
-        core::DeleteRecords(1, customersGoing);
-        customers.Wrote();
-        if (!core::Slot(1)) return false;
-        if (!deliveriesGoing.empty()) {
-            core::DeleteRecords(2, deliveriesGoing);
-            deliveries.Wrote();
-        }
-        if (!core::Slot(2)) return false;
-        for (const std::string& code : notesGoing)
-            core::DeleteNotesFile(code);
-        eachTakes = (std::chrono::steady_clock::now() - began) / static_cast<double>(customersGoing.size());
-        lastDeleted = customersGoing.size();
-        customersGoing.clear();
-        deliveriesGoing.clear();
-        notesGoing.clear();
-        return true;
+        return going.Delete([&] {
+            for (const std::string& code : notesGoing)
+                core::DeleteNotesFile(code);
+            notesGoing.clear();
+        });
     };
     const RestampOnLettingGo restamped(tables, hold, deleteGoing);
     bool firstHold = true;
     for (long recordNo : chosen) {
-        if (customersGoing.size() >= 4 * lastDeleted &&
-            eachTakes * static_cast<double>(customersGoing.size()) >= pace / 2 && !deleteGoing())
-            return -1;
+        if (going.Due() && !deleteGoing()) return -1;
         hold.Yield();
         std::size_t at = customers.OfRecord(recordNo);
         if (progress && at < customers.size()) progress(std::string(c.get(customers.Kept(at), "NAME")));
@@ -541,7 +592,7 @@
         const std::string record(customers.Kept(at));
         if (!goes(record)) continue;
         const std::string code = c.get(record, "CODE");
-        customersGoing.push_back(recordNo);
+        going.Add(1, recordNo);
         deletedHere.insert(recordNo);
         if (deliveries.reads() != deliveriesRead) {
             deliveriesGone.clear();
@@ -549,7 +600,7 @@
         }
         for (std::size_t d = deliveries.Seek(code); deliveries.Begins(d, code); ++d)
             if (deliveriesGone.insert(deliveries.RecordNo(d)).second) {
-                deliveriesGoing.push_back(deliveries.RecordNo(d));
+                going.Add(2, deliveries.RecordNo(d));
                 break;
             }
         if (notesFiles.count(core::UpperCase(code + ".txt"))) notesGoing.push_back(code);
@@ -588,15 +639,26 @@
     if (Open("Product", 2, "GROUP", 2) && Open("Prodmore", 3, "CODE", 3) && Open("Product3", 4, "CODE", 4)) {
         count = 0;
         const auto& p = records::Product;
-        while (Finds("6666", 2) && p.get(core::RecordBuffer, "GROUP") == "6666") {
-            const std::string record = core::RecordBuffer;
+        DeletionBatch going({2, 3, 4});
+        table::Data4* products = core::Slot(2);
+        int result = core::FindRecord("6666", 2);
+        while (result == 0) {
+            const long recordNo = table::d4recNoLow(products);
+            const std::string record = core::GetRecord(2);
+            if (p.get(record, "GROUP") != "6666") break;
             const std::string code = p.get(record, "CODE");
             if (progress) progress(code + " " + p.get(record, "DESCRIPTIN"));
-            core::DeleteRecord(2);
-            if (Finds(code, 3)) core::DeleteRecord(3);
-            if (Finds(code, 4)) core::DeleteRecord(4);
+            if (going.Due() && !going.Delete()) break;
+            AlsoGoes(code, 3, going);
+            AlsoGoes(code, 4, going);
+            going.Add(2, recordNo);
             ++count;
-        }
+            if (!core::Slot(2)) break;
+            // The product waits and is still in the tag: the walk goes on from it.
+            result = table::d4go(products, recordNo);
+            if (result == table::r4success) result = table::d4skip(products, 1);
+        }
+        going.Delete();
         core::CloseAllTables();
         Pack("Product");
         Pack("prodmore");
